The folders page can only be used with a mouse: a folder opens on a click and changes its place by dragging, and the row that has the keyboard focus looks like any other. People who work from the keyboard can neither arrange nor open their folders. While the list has the focus, Alt+Up and Alt+Down should move the current folder one place and save the order as a drop does, and Return or Enter should open it. The current row should be recognisable, stay current when the list is redrawn, and scroll into view.

The list on this page answers to the mouse only. The constructor connects `itemClicked` to `openFolder`, and the other connection there, on `rowsMoved`, is described as serving a drop. A `QListWidget` takes the focus with Tab and moves its current row with the arrow keys by itself, but that leads nowhere here, because I find no key that opens the current row or changes its place.

The focus is also invisible. `FolderRowDelegate::paint` tests `State_MouseOver` and fills the row with `pal.fillRaised`, then draws the handle in `pal.textMuted` whatever the state is. The view sets `State_HasFocus` on the current row when the list has the focus, so the information reaches the delegate and is ignored. Key commands that act on a row nobody can identify would be worse than none, so the mark belongs to the same piece of work.

For the mark I reuse the hover fill and draw the three handle lines in `pal.accent`. Accent on the handle tells the focused row from a merely hovered one, and it points at the part that stands for moving. A consequence is that a row clicked with the mouse shows the mark too while the list keeps the focus. I accept that, since the arrow keys continue from that very row.

For the move itself I see two routes. One is to call `moveFolder` directly from the key handler and let the redraw show the result. The other is to move the row in the list's model, which emits `rowsMoved` and so enters the path that a drop already uses. I take the second: the row moves at once, and saving and failure handling stay in one place for both kinds of input.

The target needs care, because `moveRow` and `movedFolders` both count insertion points before the row is taken out. With A, B, C and A current, Alt+Down has row 0 and wants row 1, so the insertion point is 2. `rowsMoved` then reports start 0 and row 2, and the saved order becomes B, A, C. Under the present lines the same key press leaves A, B, C as it is. Going up needs no correction: from row 2 the insertion point is 1, and C lands between A and B.

The ends of the list are simple. With C current in row 2 of three, Alt+Down asks for row 3, which is not less than the count, so nothing moves and nothing is saved. The same holds for Alt+Up on row 0, and for a list without a current row, where `currentRow` gives -1.

The real hazard is speed. `Folders::save` sends the list and then applies the server's copy, so the stored list keeps its old order for as long as the request takes. A person rarely drops two rows within that time, but a held key repeats easily. Suppose A has just moved down and the rows read B, A, C while the store still has A, B, C. A second Alt+Down would report start 1 and row 3, and applied to the stored list that moves B and gives A, C, B. The wrong folder would travel.

So a key move is accepted only when the rows stand in the stored order, which `rowsMatchStored` decides by comparing the identifiers row by row. In the example, B against A already differs in row 0, so the second press is ignored until the first move has been stored or undone. A held key then advances one place per finished save. I prefer this to a busy flag: the class would need a new member for it, and the comparison reads the very condition that makes row numbers safe to use.

One limit follows from that choice. `Observable::set` notifies only on a real change, so if the server accepted a request but returned the old order, no redraw would follow. The rows would stay out of step, as they probably do after a drop today, and the keys would wait for the next redraw. That seems right to me, because row numbers from such a list should not be applied to the store.

The redraw needs a change as well. `rebuild` calls `list_->clear()` and fills the list from the stored folders, which loses the current row. After the first successful Alt+Down there would be no current folder to press the key on again. I therefore remember the identifier of the current folder before the list is cleared and make the row with that identifier current afterwards. An identifier works where a row number does not: after a failed save the folder returns to its old place, and the current row should return with it. If the folder has been deleted, no row matches and none becomes current.

I restore the row after `setFixedHeight`, so that the list already has its full height when the view reacts, and before `rebuilding_` goes back to false. The second point matters for scrolling, because a redraw caused by something else should not shift the page under the reader.

Scrolling needs its own answer, since the list is as high as all its rows and the surrounding `QScrollArea` does the scrolling. The list's own auto-scroll therefore has nothing to do when the arrow keys reach a row below the window's edge. A small `revealCurrent` asks the scroll area to show the current row with half a row height to spare on either side. It runs after a key move, and when the current row changes while the list has the focus and no mouse button is down. Without the button test, pressing on a half-hidden row could slide it away before the release, and the click would be lost.

For opening I considered `itemActivated`, which the view emits on Return. It is also emitted on a double click, and on platforms that activate with a single click it accompanies `itemClicked`, so one click could push the edit page twice. Shortcuts on Return and Enter avoid that. They do not repeat, so holding the key opens one page, and all of the shortcuts use `Qt::WidgetShortcut`, which keeps them silent when a button on the page has the focus.

A test should use three folders and a store whose save can be held back. Alt+Down on A should store B, A, C, with A still current after the redraw. A second press during the save should send nothing, and a failed save should bring back A, B, C with A current. Presses at both ends should save nothing, and Return should open the current folder once. The existing tests await `page->moveFolder(0, 3)` directly, and that function keeps its meaning, so they should be unaffected.

@@ -1,19 +1,22 @@
 /*
- * Shows the stored chat folders as a list that can be reordered by dragging, with a button for a
- * new folder and suggested folders beneath it. The store holds the truth: a drop or an accepted
- * suggestion is written there through runSave, and a change of the stored list calls rebuild,
+ * Shows the stored chat folders as a list that can be reordered by dragging or with Alt+Up and
+ * Alt+Down, with a button for a new folder and suggested folders beneath it. The store holds the
+ * truth: a moved row or an accepted suggestion is written there through runSave, and a change of
+ * the stored list calls rebuild,
  * which draws the rows again. FolderPagesSource bundles the store, the conversations and the chat
  * picker, and installFolderPages hands copies of it to the factories that open this page and the
  * edit page.
  */
 #include "src/ui/home/folders_page.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,10 +68,12 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF r = option.rect;
-        if (option.state & QStyle::State_MouseOver)
+        // The view sets this state on the current row only, and only while the list has the focus.
+        const bool focused = option.state & QStyle::State_HasFocus;
+        if (focused || (option.state & QStyle::State_MouseOver))
             p->fillRect(r, pal.fillRaised);
-        // Drag handle: three short lines.
-        p->setPen(QPen(pal.textMuted, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // Drag handle: three short lines, in the accent colour on the row that the keys act on.
+        p->setPen(QPen(focused ? pal.accent : pal.textMuted, 1.6, Qt::SolidLine, Qt::RoundCap));
         const qreal hx = r.left() + 16, cy = r.center().y();
         for (int i = -1; i <= 1; ++i)
             p->drawLine(QPointF(hx, cy + i * 5), QPointF(hx + 14, cy + i * 5));
@@ -96,6 +101,33 @@
     }
 };
 
+// Whether the rows stand in the order of the stored folders. After a move they don't, until the
+// store has taken the new order or rebuild has undone the move.
+bool rowsMatchStored(const QListWidget* list, const QList<ChatFolder>& stored)
+{
+    if (list->count() != stored.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kIdRole).toString() != stored.at(i).id)
+            return false;
+    return true;
+}
+
+// Moves the current row one place up (step -1) or down (step 1) in the list's model, which reports
+// it through rowsMoved just like a drop. Returns false when nothing moved: without a current row,
+// at the end of the list, or while an earlier move is still being saved. In that last case the row
+// numbers don't fit the stored list, and the wrong folder would be moved there.
+bool stepCurrentRow(QListWidget* list, const QList<ChatFolder>& stored, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count() || !rowsMatchStored(list, stored))
+        return false;
+    // The model wants an insertion point counted before the row is taken out, so a move down goes
+    // one further: in A, B, C, moving A down by one inserts it at 2.
+    return list->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+}
+
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
     auto* l = new SectionHeader(text, parent);
@@ -262,7 +294,40 @@
 
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openFolder(item->data(kIdRole).toString()); });
-    // A drop moves the row; the stored list is reordered after the drop ends.
+    // Return opens the current folder as a click does. itemActivated is no substitute: a double
+    // click emits it too, on some platforms even a single one, and the page would be pushed twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), list_);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            if (const QListWidgetItem* item = list_->currentItem())
+                openFolder(item->data(kIdRole).toString());
+        });
+    }
+    // The list is as high as its rows, so the scroll area around it has to follow the current row.
+    const auto revealCurrent = [this, scroll] {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item)
+            return;
+        const QRect row = list_->visualItemRect(item).translated(list_->pos());
+        scroll->ensureVisible(0, row.center().y(), 0, row.height());
+    };
+    // Not while a mouse button is down: scrolling between press and release would lose the click.
+    connect(list_, &QListWidget::currentItemChanged, this, [this, revealCurrent] {
+        if (!rebuilding_ && list_->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            revealCurrent();
+    });
+    // Alt+Up and Alt+Down move the current folder by one place.
+    for (const int step : {-1, 1}) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list_);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step, revealCurrent] {
+            if (stepCurrentRow(list_, src_.folders->list().value(), step))
+                revealCurrent();
+        });
+    }
+    // A drop or a key moves the row; the stored list is reordered after that has ended.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
                 // Ignores moves reported while rebuild refills the list, so that only moves made
@@ -293,6 +358,10 @@
     if (src_.conversations)
         for (const auto& c : src_.conversations->value())
             facts.append(kesh::folders::chatFacts(c.toJson()));
+    // Clearing the list loses its current row, so the folder is remembered by its id: its place may
+    // be another one afterwards.
+    const QListWidgetItem* before = list_->currentItem();
+    const QString currentID = before ? before->data(kIdRole).toString() : QString();
     list_->clear();
     for (const ChatFolder& f : folders) {
         int n = 0;
@@ -309,6 +378,14 @@
     // The list is sized to show all its rows, and the surrounding scroll area does the scrolling.
     // Three folders give 3 * 60 + 2 = 182 px; an empty list takes no height.
     list_->setFixedHeight(int(folders.size()) * kRowHeight + (folders.isEmpty() ? 0 : 2));
+    // The same folder becomes current again, so the keys can go on moving it. A deleted one leaves
+    // the list without a current row.
+    for (int i = 0; !currentID.isEmpty() && i < list_->count(); ++i) {
+        if (list_->item(i)->data(kIdRole).toString() == currentID) {
+            list_->setCurrentRow(i);
+            break;
+        }
+    }
     rebuilding_ = false;
 
     // The entry that creates a folder and the suggestions, below the limit only.
